A lock key can be carried by more than one X modifier, for example when two keys produce Num Lock and sit on Mod2 and Mod3. Today only the first such modifier is recognised, and if that one is the Caps Lock modifier, the lock is treated as unmapped. Hot keys then do not fire while the overlooked modifier is on. Num Lock and Scroll Lock should cover every modifier that carries them, and the variants should include every combination of those bits. Mappings with one modifier per lock must keep their present masks and variant order.

A passive grab in X names its modifiers exactly, so a hot key fires only if the current lock state is among the variants it was grabbed with. `XcbHotKeys.cpp` loops over `locks_.variants()`, so a lock bit missing from the masks means a press that reaches nobody while that bit is on.

The cause is in `maskOf`. It walks the modifiers from index 0 upwards and returns `1U << modifier` at the first key that also appears in `keyCodes`. Nothing makes that first match the only one. `keyCodes` is a list, so several keys can produce the same keysym, and each of them can sit on a different modifier. Every modifier after the first match is silently ignored.

The checks in `read` make one case worse. If the first match is the Lock modifier, `numLock` equals `capsLock` and is set to 0, although a later modifier may carry Num Lock as well. The scroll lock check has the same flaw: a first match that equals `numLock` discards the whole lock, including any modifier that belongs to Scroll Lock alone. These comparisons are right for single bits, but they cannot express a partial overlap.

Take Num Lock keys on Mod2 and Mod3, with no Scroll Lock. At present `maskOf` returns 0x10, and the variants are 0x00, 0x02, 0x10 and 0x12. When the key on Mod3 turns its lock on, the state contains 0x20 and no variant matches. With the new lines the mask is 0x30, and the variants are those four followed by 0x20, 0x22, 0x30 and 0x32. As a second example, take Num Lock keys on Lock and Mod2. The present result is 0x02, which `read` turns into 0, leaving only 0x00 and 0x02 as variants. The new `maskOf` yields 0x12, `read` removes the Caps Lock bit, and `numLock` becomes 0x10.

So `maskOf` has to collect bits instead of returning early. Once one key of a modifier matches, the remaining slots of that modifier add nothing, and I want to leave the slot loop there. With the key code comparison as a third nested loop, that would need a flag, so I move the comparison into a small helper, `contains`, that answers whether a key is in the list. An empty slot still has to be skipped, and the check against `XCB_NO_SYMBOL` stays for that.

In `read`, the comparisons become bit removal: `numLock` loses the Caps Lock bit, and `scrollLock` loses the Caps Lock bit and whatever `numLock` holds. For a single-bit mask this gives the same result as the comparisons, because removing an equal bit leaves 0 and removing a different bit leaves the mask alone. For a wider mask it keeps the part that is the lock's own. If Num Lock is on Mod2 and Scroll Lock is on Mod2 and Mod5, `scrollLock` ends up as 0x80 rather than 0.

Collecting the bits is not enough, because `variants` ORs a whole lock into the existing results. A mask of 0x30 would give 0x30 but neither 0x10 nor 0x20 alone, and the lock would then be missed whenever just one of the two modifiers is on. I could OR the whole mask only when one key carries both bits, but the fields do not record which key set which bit, and two separate keys can be toggled independently. Walking the bits of each lock and doubling the results for each bit covers both situations. A zero mask has no bits to walk, so the explicit skip for an unmapped lock is no longer needed.

The order is worth preserving. The outer loop still goes Caps Lock, Num Lock, Scroll Lock, and each single-bit lock still doubles the list once, so ordinary mappings get the same sequence, starting with 0. The price is that each extra bit doubles the number of grabs per hot key, which seems acceptable for an unusual mapping. A modifier that newly counts as a lock is also included in `all()`, which combines the three fields and exists to clear lock bits from a press. A hot key that relies on that same modifier can then no longer be told apart by it, but a modifier that a lock can leave on is a poor choice for a hot key anyway.

Tests can pin down `variants` without an X server. A case with `numLock` at 0x30 should expect all eight values from the first example, and a case with one bit per lock should expect the familiar order. A case with both fields at 0 should give just 0x00 and 0x02. The overlap handling in `read` depends on the server's mapping, so it probably needs an end-to-end test that installs a mapping with two Num Lock modifiers first.

@@ -19,7 +19,19 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-// The modifier bit whose keys include one that produces `keysym`; 0 when there is none.
+// Whether `key` is in `keyCodes`, a list that ends with XCB_NO_SYMBOL.
+bool contains(const xcb_keycode_t* keyCodes, xcb_keycode_t key)
+{
+    for (const xcb_keycode_t* code = keyCodes; *code != XCB_NO_SYMBOL; ++code) {
+        if (*code == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bits of every modifier whose keys include one that produces `keysym`; 0 when there is none.
+// Several keys can produce the same keysym, and each may sit on a modifier of its own.
 std::uint16_t maskOf(xcb_keysym_t keysym, xcb_key_symbols_t* symbols,
                      const xcb_get_modifier_mapping_reply_t& mapping)
 {
@@ -29,20 +41,17 @@
     }
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(&mapping);
     const int perModifier = mapping.keycodes_per_modifier;
+    std::uint16_t mask = 0;
     for (int modifier = 0; modifier < modifierCount; ++modifier) {
         for (int slot = 0; slot < perModifier; ++slot) {
             const xcb_keycode_t held = modifierKeys[modifier * perModifier + slot];
-            if (held == XCB_NO_SYMBOL) {
-                continue;
-            }
-            for (const xcb_keycode_t* code = keyCodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-                if (*code == held) {
-                    return static_cast<std::uint16_t>(1U << modifier);
-                }
+            if (held != XCB_NO_SYMBOL && contains(keyCodes.get(), held)) {
+                mask = static_cast<std::uint16_t>(mask | (1U << modifier));
+                break;
             }
         }
     }
-    return 0;
+    return mask;
 }
 
 } // namespace
@@ -58,13 +67,10 @@
     XcbLockMasks masks;
     masks.numLock = maskOf(numLockKeysym, symbols.get(), *mapping);
     masks.scrollLock = maskOf(scrollLockKeysym, symbols.get(), *mapping);
-    // A lock that shares Caps Lock's bit, or the other lock's, adds no variant of its own.
-    if (masks.numLock == capsLock) {
-        masks.numLock = 0;
-    }
-    if (masks.scrollLock == capsLock || masks.scrollLock == masks.numLock) {
-        masks.scrollLock = 0;
-    }
+    // A bit shared with Caps Lock, or with the other lock, adds no variant of its own. Only that bit
+    // is dropped: the lock keeps the modifiers that it alone has.
+    masks.numLock = static_cast<std::uint16_t>(masks.numLock & ~capsLock);
+    masks.scrollLock = static_cast<std::uint16_t>(masks.scrollLock & ~(capsLock | masks.numLock));
     return masks;
 }
 
@@ -72,12 +78,15 @@
 {
     std::vector<std::uint16_t> result{0};
     for (const std::uint16_t lock : {capsLock, numLock, scrollLock}) {
-        if (lock == 0) {
-            continue;
-        }
-        const std::size_t count = result.size();
-        for (std::size_t index = 0; index < count; ++index) {
-            result.push_back(static_cast<std::uint16_t>(result[index] | lock));
+        // A lock may have several bits, and one of them can be on without the others.
+        for (unsigned bit = 1; bit <= lock; bit <<= 1) {
+            if ((lock & bit) == 0) {
+                continue;
+            }
+            const std::size_t count = result.size();
+            for (std::size_t index = 0; index < count; ++index) {
+                result.push_back(static_cast<std::uint16_t>(result[index] | bit));
+            }
         }
     }
     return result;
